xcorr does its whole job in one long body, and its exits clean up by hand. The shared cluster margin, which planar mode may zero, is put back in three separate places, and iret is set to 1 again at each refusal. The length of the product list is never put back when string or clustr flags an error, so any rows left by a failed pass stay among the products. Separate the choice of single hadron, cluster or string from the rest, and have a failed pass leave the margin and the list length as it found them. Path thresholds, order of random draws and number of passes must not change.

xcorr currently has three jobs in one body. It sums the two ends into a chain, it decides from the squared mass ams2 whether the chain becomes one hadron, a cluster or a string, and it runs the fragmentation with retries. The decision takes up the largest part of the body, and it reaches into shared state on the way: the two-diquark branch sets sp.cluster_margin to 0.0 in planar mode, and it may set single_made and raise ams2 and e. Anyone changing a threshold has to keep the clean-up rules of the whole function in mind.

The margin shows the cost. It is saved once before the loop, and a comment warns that every exit after the two-diquark branch has to put it back. That happens by hand in three places: the nosingle refusal inside the branch, the successful end, and the point before the next pass. As far as I can tell all the normal exits are covered today, so this is not a wrong result. It is a rule that the next new return can easily break, and an exception from a called routine would skip the restoration altogether.

The product list has a real gap. Each pass reads n0 from pl.nptcl at its start, and the rows from n0 + 1 to nptcl count as the chain's own. When ierrcol is set after string or clustr, the code restores the margin and either goes round again or gives up, but it does not set nptcl back to n0. Any rows that the failed pass appended therefore sit below the next pass's n0 and count as products that were there before.

Whether string and clustr drop their own partial rows on failure still has to be checked. If they do, the rollback here does nothing. If they do not, it matters, because xcorr is the routine that decides to try again and so it should own the state of the attempt. Setting the length back is correct in both cases.

Suppose the list holds 4 rows, string appends 3 rows and flags an error, and the second pass makes 5 hadrons. Under the present code the second pass starts with n0 = 7, returns nout = 5 and leaves nptcl = 12, with rows 5 to 7 left over from the failure. With the rollback the length is 4 again before the second pass, so its hadrons fill rows 5 to 9, nout is still 5 and nptcl is 9. If every pass fails, the list ends at 4 rows, nout is 0 and iret is 1.

I tie both pieces of state to the lifetime of one pass with a small class, pass_scope, which is created at the top of the loop body. It remembers the margin and nptcl, and its destructor restores the margin in every case. It also resets nptcl unless keep_rows was called. The two successful exits call keep_rows: the single hadron after it has been appended, and the cluster or string after orient_rows. Every other way out, including an exception, then cleans up without further code.

Another way would be to leave the shared margin alone and pass a local value along. That does not work within this code, because string and clustr take only the two flavours and the mass, so they have no parameter for it. string probably reads the margin from string_params itself. The zeroed value must therefore stay in force while the chain is fragmented, and a restoration at the end of the pass keeps exactly that period.

The choice itself moves into choose_path, which returns the path together with single_id and m0. A fourth path value, refused, covers a chain at or below m0, a single hadron forbidden by nosingle, and a two-diquark chain below its threshold with nosingle set. It is also the initial value of the result, so an early return of the untouched choice means a refusal. xcorr then needs one test for all three cases, where today it repeats the pair of setting iret and returning.

e and ams2 go to choose_path by reference because the two-diquark branch may raise them, and the later velocity and mass must use the raised values. I considered returning them in the result, but then the caller would hold two versions of the chain's energy and could pick the wrong one. p2 is passed by value, since the lifting keeps the momentum.

The numerical decisions do not move. With m0 = 0.14 and a chain mass of 0.40 outside planar mode, ams2 is 0.16, which lies below 0.45 squared, that is 0.2025, so the path is single today and afterwards. With nosingle equal to 1 the same chain is refused: today the check sits in the single branch, and it moves into the choice, but single_made is still 0, nout 0 and iret 1 when the call returns.

For two diquarks in planar mode, take pair masses that sum to 2.0 and a chain at rest with ams2 = 3.24, so a mass of 1.8. The margin becomes 0, th0 is 4.0, and with nosingle at 0 the chain is lifted to ams2 = 4.0 and e = 2.0 with single_made set to 1. With nosingle at 1 it is refused. Both outcomes match the present ones, and in both the margin has its configured value, 0.35 by default, once the call returns.

The order of the calls inside the choice matters as well. rndmd is drawn before the thresholds of the two-diquark case, and amass can sample some masses, so moving a call could shift the random sequence. I keep idpars and amass in the same order, including the second mass m1 that is computed before the comparison with m0, and I keep the sums for th0 and th1 as single expressions.

The outputs become simpler too. nout = 0 and iret = 1 are already set before the loop, so I let them stand until a pass succeeds and drop the resets at the start of each pass and after the loop. The retry limit can then live in the loop condition, k < ntry. The default limit of 20 still gives 19 passes, a limit of 2 gives one, and a limit of 1 gives none and fails, which is what the separate check before the loop and the break at its end achieve now.

A test should fill the list with a few rows, provoke a failure from string or clustr, and check that nptcl and cluster_margin equal their starting values; rndmd_script, which feeds chosen random numbers, may help to reach that failure. Further cases should pin the refusal of a light two-diquark chain in planar mode with nosingle set, a single hadron that adds exactly one row, and a limit of 1. The rollback only moves nptcl back and does not clear the abandoned rows, so a test should look at the length and not at what lies beyond it.

@@ -5,7 +5,8 @@
  * then adds formation points and weights for a cluster, and orient_rows turns and boosts the new
  * rows. That order matters, because tifill works with energies and z momenta from before the
  * boost. Callers must set the end mass terms and the nosingle flag in chain_words before calling
- * xcorr.
+ * xcorr. A pass of xcorr that fails leaves the length of the product list and the cluster margin
+ * as it found them.
  */
 #include "hadron/chain_fragmentation.hpp"
 
@@ -37,7 +38,34 @@
 // 1200 and -1200 pass, a single flavour such as 2 does not.
 bool is_diquark(int32_t c) { return c != 0 && c % 100 == 0; }
 
-enum class chain_path { string_path, cluster_path, single };
+// What one pass makes of a chain; refused means that no hadrons are made of it.
+enum class chain_path { string_path, cluster_path, single, refused };
+
+// single_id and m0 are the code and mass of the one hadron; they stay 0 for two diquark ends.
+struct chain_choice {
+  chain_path path = chain_path::refused;
+  int32_t single_id = 0;
+  double m0 = 0.0;
+};
+
+// The shared state that one pass of xcorr has to undo. The end of the pass puts the cluster margin
+// back in every case, and the length of the product list unless keep_rows was called.
+class pass_scope {
+ public:
+  pass_scope() = default;
+  pass_scope(const pass_scope&) = delete;
+  pass_scope& operator=(const pass_scope&) = delete;
+  ~pass_scope() {
+    string_params.cluster_margin = margin_;
+    if (!keep_) pptcl_block.nptcl = rows_;
+  }
+  void keep_rows() { keep_ = true; }
+
+ private:
+  const double margin_ = string_params.cluster_margin;
+  const int32_t rows_ = pptcl_block.nptcl;
+  bool keep_ = false;
+};
 
 }  // namespace
 
@@ -149,6 +177,52 @@
   return true;
 }
 
+// Chooses what becomes of a chain of momentum squared p2, energy e and squared mass ams2. With two
+// diquark ends it may raise e and ams2, and in planar mode it zeroes the shared cluster margin,
+// which the pass_scope of the caller puts back.
+chain_choice choose_path(const int32_t& ifl1, const int32_t& ifl2, double p2, bool planar_mode,
+                         double& e, double& ams2) {
+  auto& sp = string_params;
+  chain_choice choice;
+  if (!(is_diquark(ifl1) && is_diquark(ifl2))) {
+    choice.single_id = idpars(ifl1, ifl2, 1, 2);
+    choice.m0 = amass(choice.single_id);
+    const double m0 = choice.m0;
+    const double m1 = amass(idpars(ifl1, ifl2, 1, 1));
+    if (ams2 <= m0 * m0) return choice;
+    // A chain just above the hadron mass becomes that one hadron, unless nosingle forbids it. With
+    // m0 = 0.14 the window ends at 0.45, or at 0.15 in planar mode; from there m1 plus the margin
+    // separates cluster from string.
+    const double dm = planar_mode ? w(0.01f) : w(0.31f);
+    if (ams2 < (m0 + dm) * (m0 + dm)) {
+      if (chain_words.nosingle != 1) choice.path = chain_path::single;
+    } else {
+      choice.path = std::sqrt(ams2) >= m1 + sp.cluster_margin ? chain_path::string_path
+                                                              : chain_path::cluster_path;
+    }
+    return choice;
+  }
+  const int32_t q = rndmd() > 0.5 ? 2 : 1;
+  // Two diquark ends cannot form one hadron, so a flavour pair is added between them. q1 takes the
+  // sign of ifl1: for ifl1 = 1200 and q = 2 the ends pair with 2 and -2.
+  const int32_t q1 = ifl1 > 0 ? q : -q, q2 = -q1;
+  if (planar_mode) sp.cluster_margin = 0.0;
+  const double th0 = std::pow(
+      amass(idpars(ifl1, q1, 1, 2)) + amass(idpars(ifl2, q2, 1, 2)) + sp.cluster_margin, 2);
+  if (ams2 < th0) {
+    if (chain_words.nosingle == 1) return choice;
+    // Too light for two hadrons, the chain is lifted to the threshold at unchanged momentum, which
+    // adds energy: at rest, 1.8 with a threshold of 2.0 becomes 2.0. single_made records it.
+    chain_words.single_made = 1;
+    ams2 = th0;
+    e = std::sqrt(p2 + th0);
+  }
+  const double th1 = std::pow(
+      amass(idpars(ifl1, q1, 1, 1)) + amass(idpars(ifl2, q2, 1, 1)) + sp.cluster_margin, 2);
+  choice.path = ams2 > th1 ? chain_path::string_path : chain_path::cluster_path;
+  return choice;
+}
+
 }  // namespace
 
 // Each pass rebuilds the chain from its ends. Kinematic failures return at once, because the same
@@ -158,117 +232,56 @@
            const double& zsign, int32_t& nout, int32_t& iret) {
   auto& pl = pptcl_block;
   auto& cwd = chain_words;
-  auto& sp = string_params;
   const auto& st = qgsm_settings;
-  // The margin is a shared setting that the two-diquark branch may zero in planar mode, so every
-  // exit after that has to put it back.
-  const double saved_margin = sp.cluster_margin;
   const int32_t ntry = st.max_tries;
   const bool planar_mode = cascade_nuclei.qgsm_switch != 0;
   nout = 0;
   iret = 1;
-  // The loop makes at most ntry - 1 passes, so a limit of 1 allows none and the call fails.
-  if (ntry <= 1) return;
-  for (int32_t k = 1;; ++k) {
+  // nout and iret stay so until a pass succeeds. The loop makes at most ntry - 1 passes, so a limit
+  // of 1 allows none and the call fails.
+  for (int32_t k = 1; k < ntry; ++k) {
+    pass_scope pass;
     cwd.single_made = 0;
-    nout = 0;
-    iret = 0;
     const int32_t n0 = pl.nptcl;
     const double pz1 = x1 * st.pcm, pz2 = x2 * st.pcm * zsign;
     // amq2 stands in for each end's squared mass and may be negative; only a negative energy
     // squared is refused.
     const double e1sq = px1 * px1 + py1 * py1 + pz1 * pz1 + cwd.amq2(1);
     const double e2sq = px2 * px2 + py2 * py2 + pz2 * pz2 + cwd.amq2(2);
-    if (e1sq < 0.0 || e2sq < 0.0) {
-      iret = 1;
-      return;
-    }
+    if (e1sq < 0.0 || e2sq < 0.0) return;
     const double e1 = std::sqrt(e1sq);
     double e = e1 + std::sqrt(e2sq);
     const double p[3] = {px1 + px2, py1 + py2, pz1 + pz2};
     const double p2 = p[0] * p[0] + p[1] * p[1] + p[2] * p[2];
     double ams2 = e * e - p2;
-    chain_path path;
-    int32_t single_id = 0;
-    double m0 = 0.0;
-    if (!(is_diquark(ifl1) && is_diquark(ifl2))) {
-      single_id = idpars(ifl1, ifl2, 1, 2);
-      m0 = amass(single_id);
-      const double m1 = amass(idpars(ifl1, ifl2, 1, 1));
-      if (ams2 <= m0 * m0) {
-        iret = 1;
-        return;
-      }
-      // A chain just above the hadron mass becomes that one hadron. With m0 = 0.14 the window ends
-      // at 0.45, or at 0.15 in planar mode; from there m1 plus the margin separates cluster from
-      // string.
-      const double dm = planar_mode ? w(0.01f) : w(0.31f);
-      if (ams2 < (m0 + dm) * (m0 + dm))
-        path = chain_path::single;
-      else
-        path = std::sqrt(ams2) >= m1 + sp.cluster_margin ? chain_path::string_path
-                                                         : chain_path::cluster_path;
-    } else {
-      const int32_t q = rndmd() > 0.5 ? 2 : 1;
-      // Two diquark ends cannot form one hadron, so a flavour pair is added between them. q1 takes
-      // the sign of ifl1: for ifl1 = 1200 and q = 2 the ends pair with 2 and -2.
-      const int32_t q1 = ifl1 > 0 ? q : -q, q2 = -q1;
-      if (planar_mode) sp.cluster_margin = 0.0;
-      const double th0 = std::pow(
-          amass(idpars(ifl1, q1, 1, 2)) + amass(idpars(ifl2, q2, 1, 2)) + sp.cluster_margin, 2);
-      if (ams2 < th0) {
-        if (cwd.nosingle == 1) {
-          iret = 1;
-          sp.cluster_margin = saved_margin;
-          return;
-        }
-        cwd.single_made = 1;
-        // Too light for two hadrons, the chain is lifted to the threshold at unchanged momentum,
-        // which adds energy: at rest, 1.8 with a threshold of 2.0 becomes 2.0. single_made records
-        // it.
-        ams2 = th0;
-        e = std::sqrt(p2 + th0);
-      }
-      const double th1 = std::pow(
-          amass(idpars(ifl1, q1, 1, 1)) + amass(idpars(ifl2, q2, 1, 1)) + sp.cluster_margin, 2);
-      path = ams2 > th1 ? chain_path::string_path : chain_path::cluster_path;
-    }
+    const chain_choice choice = choose_path(ifl1, ifl2, p2, planar_mode, e, ams2);
+    if (choice.path == chain_path::refused) return;
     const double beta[3] = {p[0] / e, p[1] / e, p[2] / e};
     const double ams = std::sqrt(ams2);
-    if (path == chain_path::single) {
-      if (cwd.nosingle == 1) {
-        iret = 1;
-        return;
-      }
+    if (choice.path == chain_path::single) {
       cwd.single_made = 1;
-      if (!append_single_hadron(single_id, p, p2, e, ams, m0, planar_mode)) {
-        iret = 1;
-        return;
-      }
+      if (!append_single_hadron(choice.single_id, p, p2, e, ams, choice.m0, planar_mode)) return;
+      pass.keep_rows();
       nout = 1;
+      iret = 0;
       return;
     }
-    if (path == chain_path::string_path)
+    if (choice.path == chain_path::string_path)
       string(ifl1, ifl2, ams);
     else
       clustr(ifl1, ifl2, ams);
     if (collision_words.ierrcol == 0) {
       // The rows from n0 + 1 to nptcl are this chain's own; the first belongs to ifl1 and the last
       // to ifl2.
-      if (path == chain_path::cluster_path) tifill(n0 + 1, pl.nptcl, ams, ifl1, ifl2);
+      if (choice.path == chain_path::cluster_path) tifill(n0 + 1, pl.nptcl, ams, ifl1, ifl2);
       const double q[3] = {px1, py1, pz1};
-      orient_rows(n0 + 1, pl.nptcl, beta, q, e1, path == chain_path::string_path);
-      sp.cluster_margin = saved_margin;
+      orient_rows(n0 + 1, pl.nptcl, beta, q, e1, choice.path == chain_path::string_path);
+      pass.keep_rows();
       nout = pl.nptcl - n0;
       iret = 0;
       return;
     }
-    // Restored before the next pass too, so that its thresholds start from the configured margin.
-    sp.cluster_margin = saved_margin;
-    if (k + 1 >= ntry) break;
-  }
-  nout = 0;
-  iret = 1;
+  }
 }
 
 }  // namespace kv
